Loading an item into the inspection item dialog rewrites all seven boxes, the notes memo included, even when the next item has the same text in most of them. Stepping through a long list repeats that layout work on every step. Loading should leave alone boxes that already show the right text, while the texts, cursor positions and undo state after a load remain what they are today.

After `m_item = r`, `load()` calls `setText` on six line edits and `setPlainText` on `MemoNotes` without looking at what they hold. Browsing the opener's list goes through `load()` for each row, so this is the path that repeats. Neighbouring items of one category probably share their major class, both titles and often an empty note. `setText` resets the cursor and the undo history even for an equal string. `setPlainText` is the heavier call, because it rebuilds the whole text document and emits `textChanged` regardless of the content.

Take an item with major class 电气, minor class 温度, bounds 10 and 80, titles 正常 and 异常, and an empty note. The next one differs only in minor class 湿度 and upper bound 60. The present lines rewrite seven boxes for that step. With the comparison in place, only `EdtMinTypeName` and `EdtEndValue` get `setText`. The other four line edits and the memo keep their layout, and just their cursor is put back.

Comparing the text alone is not enough, because `setText` and `setPlainText` also clear the undo history. Suppose the user types a 1 after 正常 in `EdtSuccessName`, and the next item's title happens to be 正常1. The strings match, but keeping the box would let undo bring back the previous item's 正常. So a box is kept only if it is also unmodified and has nothing to redo. The redo test covers typing that was undone again, which leaves the box unmodified but with a history. In this example `isModified()` is true, so `setText` runs as it does now. For a kept box I still move the cursor to where the setter would leave it: the end of a line edit, the start of the memo. That also drops a selection, and in the memo it scrolls back to the top.

I considered comparing with the texts of the previous `m_item`, which would avoid reading the boxes. That is unsafe, because the boxes can hold typed input that `m_item` does not know about. Skipping the database read would save more, since the query probably costs more than the widgets. However, the dialog has to show the current row and its version, so the read stays. Turning widget updates off around the setters would only suppress painting and would still rebuild the memo's document.

One difference can be observed: `MemoNotes` no longer emits `textChanged` when a load finds the same unedited note. I expect nothing to depend on that, since the text is equal, but handlers attached by the base dialog still have to be checked. A test should browse between two items that share some texts and check all seven boxes. It should also type a text equal to the next item's, browse there, and check that undo is unavailable. A third case should select text in a shared box and check that the selection is gone after the step.

@@ -23,7 +23,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a loaded text in a box. A box that holds it already, with no typing to undo or redo, is
+// not laid out again; only its cursor goes where setting the text would put it.
+void ShowLoadedText(QLineEdit* box, const QString& text)
+{
+    if (box->isModified() || box->isRedoAvailable() || box->text() != text)
+        box->setText(text);
+    else
+        box->end(false);
+}
+
+void ShowLoadedText(QPlainTextEdit* memo, const QString& text)
+{
+    const QTextDocument* doc = memo->document();
+    if (doc->isModified() || doc->isRedoAvailable() || memo->toPlainText() != text)
+        memo->setPlainText(text);
+    else
+        memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TFrmFixedCheckClass::TFrmFixedCheckClass(QWidget* parent)
     : TFrmCatalogItemList(AssetCategoryTreeSpec(), InspectionItems::table(), QStringLiteral("TypeName"),
@@ -154,13 +179,14 @@
     // Replaces the version along with the texts, so the next save is compared with the state the
     // user sees now.
     m_item = r;
-    EdtTypeName->setText(r.typeName);
-    EdtMinTypeName->setText(r.minTypeName);
-    EdtBeginValue->setText(FormatDecimal(r.lower, -1));
-    EdtEndValue->setText(FormatDecimal(r.upper, -1));
-    EdtSuccessName->setText(r.successName);
-    EdtErrorName->setText(r.errorName);
-    MemoNotes->setPlainText(r.notes);
+    // Neighbouring items share most of their texts, so browsing changes only a few boxes.
+    ShowLoadedText(EdtTypeName, r.typeName);
+    ShowLoadedText(EdtMinTypeName, r.minTypeName);
+    ShowLoadedText(EdtBeginValue, FormatDecimal(r.lower, -1));
+    ShowLoadedText(EdtEndValue, FormatDecimal(r.upper, -1));
+    ShowLoadedText(EdtSuccessName, r.successName);
+    ShowLoadedText(EdtErrorName, r.errorName);
+    ShowLoadedText(MemoNotes, r.notes);
 }
 
 bool TFrmFixedCheckClassEdit::saveRecord()
